The pcscd stand-in for the PC/SC conformance wires mixes two jobs. It tracks whether a client is connected, and it also tracks whether the reader's card is powered, pairing firmware power calls with a flag by hand in both Connect and Disconnect. The rule for answering without a connection is written twice as well. This makes it easy for a later change to leave the flag and the firmware disagreeing. Please keep the card's power handling in one place, apart from the connection, and state the no-connection answer once. Results, counts and the order of firmware calls must stay as they are.

FirmwareTransport plays pcscd and one reader, and it currently keeps two independent pieces of state. connected_ says whether the client has a connection, and powered_ says whether the card in the slot has power. The two have different lifetimes: a Disconnect with Leave ends the connection but leaves the power alone. Even so, they sit side by side in one class, and the same methods handle both.

The awkward part is powered_. It is meaningful only if it matches what the firmware was last told, and nothing enforces that. Connect calls PowerOn and then sets the flag to true, the Reset branch of Disconnect calls Reset and sets it to true, and the Unpower branch calls PowerOff and sets it to false. The initial value of true relies on a fourth fact, that the firmware powers its card when it is made. To check that the flag is right, a reader has to collect all these places.

A mismatch here would be unpleasant to diagnose. If some new path powered the card off and forgot the flag, the next shared Connect would skip PowerOn, and the library under test would face an unpowered card behind a connection that reported Ok. A conformance row would then fail for a reason that lies in the fixture and not in the library. Nothing is wrong in the present code; I want the structure to make that mistake harder to introduce.

The remedy is a small CardSlot class that owns the ReaderFirmware and powered_ together. Its PowerForClient does what a shared connection needs: it returns false when there is no card, and otherwise powers the card if it is unpowered. Its EndClient applies a Disposition. Since both members are private, the transport can no longer call PowerOn, PowerOff or Reset without going through the code that maintains the flag.

I considered dropping the flag and calling PowerOn on every shared connection. That would change behaviour. According to its header, ReaderFirmware brings the field back and selects the card on power-up, so a second client connection after Leave could disturb a card that should stay as it was. The condition on powered_ is what makes Leave mean leave, so it has to survive.

Another candidate is to ask the firmware's PN53x engine whether its field is on instead of remembering the power. The engine does expose FieldOn, but the field is not the same thing as slot power. A host can switch the field off with an RFConfiguration command while pcscd still considers the card powered. With FieldOn as the test, the next shared Connect would turn the field back on behind the library's back, which the present code does not do. The flag therefore stays, next to the calls it describes.

The second duplication is smaller. Status and BeginTransaction both answer Ok with a connection and NoCard without one, using the same conditional expression. I give it a private helper, ConnectionResult, which both return. Transmit does not join them: without a connection it clears the response and returns CommError, and folding that difference into a parameter would make the code harder to read, not easier.

Take a card that a client has left with Unpower, followed by a shared Connect. Today Disconnect calls PowerOff and sets powered_ to false; Connect then raises sent by 1, finds a card, calls PowerOn, sets powered_ to true and returns Ok. With CardSlot, EndClient makes the same PowerOff call and PowerForClient the same single PowerOn call, sent still rises by 1, and the result is still Ok. If the disposition is Leave instead, powered_ stays true and neither form calls PowerOn.

Now take an empty field. A shared Connect today raises sent by 1 and returns NoCard before it touches powered_ or connected_. PowerForClient returns false at its first check, so Connect returns NoCard at the same point, with both flags untouched. A Direct connection never asks for power: the mode is tested first in the combined condition, so PowerForClient is not called, connected_ becomes true and the result is Ok. That order matters, because asking first would power a card for a client that wants only the reader.

Disconnect has its own details to preserve. It clears connected_ first and applies the disposition whether or not a connection was open, and it does so for an empty slot as well. EndClient adds no guard of its own, so PowerOff and Reset reach the firmware in exactly the cases where they do now. Leave matches neither branch and changes nothing on the card.

Placing CardSlot ahead of the transport in the same unnamed namespace keeps it local to this translation unit. The FirmwareTransport constructor keeps its parameters and passes them on to the slot, so PcscWire builds its transport as before. Atr and Transmit on the slot simply forward; the firmware's Bytes is a std::vector of uint8_t, so the types agree without conversion. The comment about pcscd powering an unpowered card moves to PowerForClient, and Connect gets one that describes the difference between shared and direct connections.

I do not expect this to need new conformance rows, because every wire result should be identical, and the rows that already run over both PC/SC wires exercise these paths. If I were to pin something down directly, it would be the power sequence: Unpower followed by a shared Connect gives one PowerOn, Leave followed by a shared Connect gives none, and a shared Connect to an empty slot gives NoCard while still being counted in sent. The last one matters because the fixture's check that nothing was sent depends on that count.

@@ -15,10 +15,49 @@
 
 using pcsc::PcscResult;
 
+// The reader's slot as pcscd drives it: the firmware, and whether the card in
+// it is powered. Every power change goes through here.
+class CardSlot {
+public:
+    CardSlot(std::unique_ptr<sim::Card> card, bool vendorCommands)
+        : firmware_(std::move(card), vendorCommands) {}
+
+    bool HasCard() const { return firmware_.Card() != nullptr; }
+    std::vector<uint8_t> Atr() const { return firmware_.Atr(); }
+    std::vector<uint8_t> Transmit(std::span<const uint8_t> command) { return firmware_.Transmit(command); }
+
+    // pcscd powers the card when a client connects to an unpowered one.
+    // False: there is no card.
+    bool PowerForClient() {
+        if (!HasCard()) {
+            return false;
+        }
+        if (!powered_) {
+            firmware_.PowerOn();
+            powered_ = true;
+        }
+        return true;
+    }
+    // What the end of a client's connection does to the card.
+    void EndClient(pcsc::Disposition disposition) {
+        if (disposition == pcsc::Disposition::Reset) {
+            firmware_.Reset();
+            powered_ = true;
+        } else if (disposition == pcsc::Disposition::Unpower) {
+            firmware_.PowerOff();
+            powered_ = false;
+        }
+    }
+
+private:
+    vreader::ReaderFirmware firmware_;
+    bool powered_ = true;  // the firmware powers its card when made
+};
+
 class FirmwareTransport final : public pcsc::Transport {
 public:
     FirmwareTransport(std::unique_ptr<sim::Card> card, bool vendorCommands)
-        : firmware_(std::move(card), vendorCommands) {}
+        : slot_(std::move(card), vendorCommands) {}
 
     int sent = 0;  // connections (pcscd powers the card for them), APDUs and escape commands
 
@@ -29,27 +68,22 @@
         return PcscResult::Ok;
     }
     PcscResult CardPresent(const std::string&, uint32_t, bool& present) override {
-        present = firmware_.Card() != nullptr;
+        present = slot_.HasCard();
         return PcscResult::Ok;
     }
-    // pcscd powers the card when a client connects to an unpowered one.
+    // A shared connection needs a card, powered; a direct one takes the
+    // reader as it is.
     PcscResult Connect(const std::string&, pcsc::ShareMode mode) override {
         ++sent;
-        if (mode == pcsc::ShareMode::Shared) {
-            if (firmware_.Card() == nullptr) {
-                return PcscResult::NoCard;
-            }
-            if (!powered_) {
-                firmware_.PowerOn();
-                powered_ = true;
-            }
+        if (mode == pcsc::ShareMode::Shared && !slot_.PowerForClient()) {
+            return PcscResult::NoCard;
         }
         connected_ = true;
         return PcscResult::Ok;
     }
     PcscResult Status(std::vector<uint8_t>& atr) override {
-        atr = firmware_.Atr();
-        return connected_ ? PcscResult::Ok : PcscResult::NoCard;
+        atr = slot_.Atr();
+        return ConnectionResult();
     }
     PcscResult Transmit(std::span<const uint8_t> command, std::vector<uint8_t>& response) override {
         ++sent;
@@ -57,7 +91,7 @@
             response.clear();
             return PcscResult::CommError;
         }
-        response = firmware_.Transmit(command);
+        response = slot_.Transmit(command);
         return PcscResult::Ok;
     }
     PcscResult GetAttrib(pcsc::ReaderAttribute, std::vector<uint8_t>& value) override {
@@ -66,13 +100,7 @@
     }
     PcscResult Disconnect(pcsc::Disposition disposition) override {
         connected_ = false;
-        if (disposition == pcsc::Disposition::Reset) {
-            firmware_.Reset();
-            powered_ = true;
-        } else if (disposition == pcsc::Disposition::Unpower) {
-            firmware_.PowerOff();
-            powered_ = false;
-        }
+        slot_.EndClient(disposition);
         return PcscResult::Ok;
     }
     // No escape channel, as through vpcd: the reader's own commands go by
@@ -82,12 +110,14 @@
         response.clear();
         return PcscResult::Failed;
     }
-    PcscResult BeginTransaction() override { return connected_ ? PcscResult::Ok : PcscResult::NoCard; }
+    PcscResult BeginTransaction() override { return ConnectionResult(); }
     PcscResult EndTransaction() override { return PcscResult::Ok; }
 
 private:
-    vreader::ReaderFirmware firmware_;
-    bool powered_ = true;  // the firmware powers its card when made
+    // The answer of a call that needs only an open connection.
+    PcscResult ConnectionResult() const { return connected_ ? PcscResult::Ok : PcscResult::NoCard; }
+
+    CardSlot slot_;
     bool connected_ = false;
 };
 
